An error raised while an error box is open puts a second box over the first, without limit, so a failing paint handler or timer can bury the user. The main window's activation after its first frame can also cover an open box.

Show one error box at a time. Errors arriving meanwhile return at once and appear together in a single following box: a text already displayed or waiting is not repeated, and past 20 only a number is given. Activation of the main window waits for the boxes. If the program ends under a box, its errors go to standard error.

ShowException() builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user closes the box. During that loop the forms still repaint and timers still fire, so application code can throw again. As I know the program, notify() catches what leaves an event handler and Guarded() catches what leaves a slot, and both end up in ShowException().

The cause of the pile is that ShowException() has no idea it is already running further down the stack. Each call creates its own box and its own nested loop. A paint handler that always throws is the worst case: a box opening or moving can expose the form, the form paints, the handler throws and the next box opens. The user has to close the boxes from the innermost outwards, and the stack grows with every one.

Two errors make this concrete. Say "Floating point overflow" is on display, and a timer throws "Invalid floating point operation" twice, followed by "Floating point overflow" again. With the present code that is four boxes, each inside the loop of the one before. With the new code the first box stays alone, and closing it brings up one more box that reads "Invalid floating point operation." once.

I considered simply ignoring errors while a box is open, which would take only a flag. That would hide a different and possibly more important error, and this handler is where errors are meant to reach the user. Showing every waiting error in a box of its own keeps them all, but a busy timer could then leave a long row of boxes to click through. Collecting them into one following box loses no text within the limit and costs one click.

The state has to live somewhere, and the class declaration stays as it is, so I put it in a file-local class, ErrorBoxes, with a single instance. That matches the facts, because there is one application object per process. It holds the texts of the box on display, the texts waiting behind it and a count of those beyond the limit. ShowException() adds its text and returns if a box is already open. Otherwise it shows boxes as long as something waits.

I drop a repeated text in two cases: when it is in the open box and when it is already waiting. In the first case the user is reading that very message, and queuing it again would bring the same box back after every OK. The comparison uses the text as displayed, after ErrorBoxText, so two errors that look the same to the user count as the same.

Different texts need a bound too. An error that contains a changing number could otherwise collect for hours while nobody is at the screen. I keep 20 and count the rest. If 25 different errors arrive behind an open box, the present code opens 25 further boxes. The new code opens one, with 20 paragraphs and a last one reading "And 5 more errors." Beyond the limit I can no longer tell repeats apart, so those are counted each time they occur.

A combined text can be tall. The box still goes through KeepOnScreen() before exec(), and that function probably moves a text that is too tall into a scrolling pane, so the OK button should stay within reach. The object name, the plain text format, the application modality and the OK button as default and escape button carry over unchanged. Anything that finds the box by the name ErrorBox still finds it.

The moment at which the state is released matters. After the boxes, ShowException() gives activation and focus back, and setFocus() can itself run a handler that throws. If the session were still open then, that error would be queued with nobody left to show it. So the session ends in its own scope before the focus is restored, and an error from there opens a new box as it does today. Because the release sits in a destructor, it also happens when building a box throws. The waiting errors are then dropped, and the comment in HandleCurrentException() needs to say so.

The window and the focused control are recorded once, before the first box, and restored once, after the last. In the nested version an inner call can record the outer box as the active window and hand the focus back to that. With one session per run of errors, the focus goes straight back to the form.

Holding errors back creates a new question: what happens if the program ends while some are waiting? When the application's loop is told to quit, box.exec() returns although nobody closed the box, and any further box would come back at once in the same way. Errors that would have been on the screen before would then vanish unseen. So ShowErrorBox() reports whether its box was really closed, using isVisible(), because closing a dialog hides it. If it was not, that text and whatever still waits go to stderr. This also applies to a single box that is open when the program quits.

The main window has a related problem. Run() asks for activateWindow() and raise() in the event loop's next round after the first paint. If that first paint throws, the next round is the loop of the error box, so the main window is raised while the modal box is open and can end up in front of it. The user then faces a window that accepts no input. I send the request through ErrorBoxes::BringToFront(), which acts at once when no box is open and otherwise remembers the window until the boxes are gone. It is kept in a QPointer, because the form could be destroyed in the meantime.

The signature of ShowException() does not change, but one thing differs for whoever calls it. When a box is already open, the call returns before its error has been read. For a lone error it still blocks until the box is closed and shows the same text as before. Run() still returns 0 after the main form is closed, and its activation still happens right after the first frame when nothing has failed.

A test should raise errors from a timer while a box is open and check that only one visible widget named ErrorBox exists. It should then check the second box: the texts in order with an empty line between them, no repeats, and the closing count for 21 errors ("And 1 more error.") and for 25. Further cases are a lone error whose text is unchanged, an error thrown from a focus handler after the last box, which must open a new one, and a first paint that throws, after which the main window becomes active only once the box is closed. Quitting under an open box should leave its text on stderr. That case depends on how the Qt version closes windows on quit, so it still has to be checked there.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
 public:
     UnknownError() : std::runtime_error("Unknown error") {}
 };
+
+// How many different errors are kept while an error box is open; of those beyond, the next box
+// gives only the number. A timer whose error reads differently each time would otherwise
+// collect texts for as long as nobody is at the screen to close the box.
+constexpr qsizetype kWaitingErrors = 20;
 
 // Texts up to this long are measured to see whether the label fits; a longer one goes to the
 // pane unmeasured. Measuring wraps the whole text, and wrapping at word boundaries costs time
@@ -119,6 +126,96 @@
 
     QString text_;
     std::vector<qsizetype> starts_; // where each of the pane's lines starts in the text
+};
+
+// Keeps the error boxes to one at a time. An open box runs an event loop of its own, in which
+// the forms go on painting and the timers go on firing, so more errors can come while it is
+// open. They wait here, and one next box shows them all together. There is one application
+// object, so there is one of these.
+class ErrorBoxes final {
+public:
+    // Lasts from before the first box until the last one is closed; errors added meanwhile
+    // wait. Its end, by an exception too, forgets whatever is still waiting, so that the next
+    // error opens a box again.
+    class Session final {
+    public:
+        explicit Session(ErrorBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+        ~Session() {
+            boxes_.open_ = false;
+            boxes_.shown_ = QStringList();
+            boxes_.waiting_ = QStringList();
+            boxes_.more_ = 0;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        ErrorBoxes& boxes_;
+    };
+
+    static ErrorBoxes& Instance() {
+        static ErrorBoxes boxes;
+        return boxes;
+    }
+
+    bool Open() const { return open_; }
+    bool Waiting() const { return !waiting_.isEmpty(); }
+
+    // Puts an error's text in the queue, unless the open box shows it already or it waits
+    // already: a handler that fails at every paint or timer tick says the same each time.
+    void Add(const QString& text) {
+        if (shown_.contains(text) || waiting_.contains(text)) {
+            return;
+        }
+        if (waiting_.size() < kWaitingErrors) {
+            waiting_.push_back(text);
+        } else {
+            ++more_;
+        }
+    }
+
+    // Takes all waiting errors out of the queue and returns the text of the box that shows
+    // them: a single error as it is, several as paragraphs with an empty line between them.
+    QString Next() {
+        shown_ = std::exchange(waiting_, QStringList());
+        QStringList paragraphs = shown_;
+        const qsizetype more = std::exchange(more_, 0);
+        if (more == 1) {
+            paragraphs.push_back(QStringLiteral("And 1 more error."));
+        } else if (more > 1) {
+            paragraphs.push_back(QStringLiteral("And %1 more errors.").arg(more));
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // Activates and raises the window: at once, or, while a box is open, when
+    // BringHeldToFront() is called after the last one. Raised earlier, the window could cover
+    // the box, and it takes no input as long as the box is open.
+    void BringToFront(QWidget& window) {
+        if (open_) {
+            toFront_ = &window;
+            return;
+        }
+        window.activateWindow();
+        window.raise();
+    }
+
+    // Brings the window to the front that had to wait for the boxes, if there is one.
+    void BringHeldToFront() {
+        const QPointer<QWidget> window = std::exchange(toFront_, QPointer<QWidget>());
+        if (window) {
+            BringToFront(*window);
+        }
+    }
+
+private:
+    ErrorBoxes() = default;
+
+    bool open_ = false;
+    QStringList shown_;         // the errors in the open box
+    QStringList waiting_;       // the errors for the next box, in the order they came
+    qsizetype more_ = 0;        // how many came when kWaitingErrors were waiting already
+    QPointer<QWidget> toFront_; // the window to bring to the front after the last box
 };
 
 // Whether the label, wrapped, could grow taller than half the screen. It wraps at word
@@ -173,6 +270,21 @@
     grid->addWidget(pane, row, column, rowSpan, columnSpan);
 }
 
+// Shows one error box and runs its event loop. Returns true when the box was closed, and false
+// when the program was ended under it: the loop then returns with the box still visible, and
+// that of any further box would return at once.
+bool ShowErrorBox(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    KeepOnScreen(box);
+    box.exec();
+    return !box.isVisible();
+}
+
 // A PNG stored as a resource, or a null image when there is none or it cannot be read. Decoded
 // by libpng itself, which Qt loads anyway: Qt's own image reading would first load every image
 // format plugin installed, and for a name without a suffix look its type up in the MIME
@@ -202,7 +314,8 @@
 }
 
 // Calls `then` once, in the event loop's next round after the widget's first paint event, by
-// which time that first frame has gone to the screen.
+// which time that first frame has gone to the screen. When that paint throws, the next round
+// is one of the error box's own event loop, so `then` can run while the box is open.
 class AfterFirstPaint final : public QObject {
 public:
     AfterFirstPaint(QWidget& widget, std::function<void()> then)
@@ -271,11 +384,9 @@
         // window to the front makes the server report a new stacking, which Qt answers with four
         // more round trips; done before the first frame, they delayed it. The first frame shows
         // the window inactive either way (the activation comes back from the server after it),
-        // so both are asked for once that frame is painted.
-        new AfterFirstPaint(*main, [main] {
-            main->activateWindow();
-            main->raise();
-        });
+        // so both are asked for once that frame is painted, or, if an error box is open by
+        // then, once the last box is closed.
+        new AfterFirstPaint(*main, [main] { ErrorBoxes::Instance().BringToFront(*main); });
         exec();
     }
     return 0;
@@ -306,7 +417,8 @@
             }
         }
     } catch (...) {
-        // Showing the box failed too (out of memory): nothing is left to tell the user with.
+        // Showing the box failed too (out of memory): nothing is left to tell the user with,
+        // neither of this error nor of those that were waiting for the next box.
     }
 }
 
@@ -315,17 +427,31 @@
     const std::string text =
         ErrorBoxText(own != nullptr ? own->Message() : std::string(error.what()));
 
+    ErrorBoxes& boxes = ErrorBoxes::Instance();
+    boxes.Add(QString::fromStdString(text));
+    if (boxes.Open()) {
+        // Raised in the event loop of an open box: the call that opened it, further down the
+        // stack, shows this error in the next one.
+        return;
+    }
+
     const QPointer<QWidget> window = activeWindow();
     const QPointer<QWidget> focus = focusWidget();
 
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(text), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    KeepOnScreen(box);
-    box.exec();
+    // The session ends before the focus goes back: a focus handler may throw as well, and its
+    // error has to open a box of its own, as nobody would look at the queue any more.
+    {
+        const ErrorBoxes::Session session(boxes);
+        bool ended = false; // whether the program was ended under an open box
+        while (boxes.Waiting()) {
+            const QString next = boxes.Next();
+            ended = ended || !ShowErrorBox(title_, next);
+            if (ended) {
+                // No box stays on the screen any more, so the errors are told here.
+                std::fprintf(stderr, "%s\n", next.toStdString().c_str());
+            }
+        }
+    }
 
     if (window) {
         window->activateWindow();
@@ -333,6 +459,7 @@
     if (focus) {
         focus->setFocus(Qt::ActiveWindowFocusReason);
     }
+    boxes.BringHeldToFront();
 }
 
 } // namespace pigmavel
